In the text-mark window the preview picture has no connection with the selected fragment. The picture is far wider than the area that shows it, so after choosing a row in the table the user has to scroll and guess which piece of text belongs to it. Clicking a text in the picture does nothing.

Mark the selected fragment's place in the preview, and bring it into view when the selection changes or the picture is redrawn. A left click on a fragment's place should act like a click on its table row, and a tooltip there should give the fragment number. Where a fragment position holds no text, there is nothing to mark or click.

The preview is output only at present. The constructor puts the label into the scroll area's inner widget at (5, 5), the document's `previewChanged` signal leads to `showPreview`, and `selectedRowChanged` leads to `showSelectedRow`, which concerns the table. No connection leads from the selected row to the picture, or from the picture back to a row.

The size of the picture makes this awkward. `kPreviewAreaRect` is 770 pixels wide, while `kPreviewWidth` is 8192, and one arrow click on the horizontal scroll bar moves the view by 160 pixels. When a user selects a fragment whose text lies further right than the visible part, the view stays where it was. Even when the text is in view, nothing distinguishes it from its neighbours.

The information needed to fix this already exists. `previewColumnStarts` in the included `marks/mark_preview.h` returns the x at which each of the eight fragment positions starts, as `drawMarkPreview` lays them out, and `previewTextWidth` measures one text in the preview font. A position is as wide as its widest text, so these two functions give the horizontal extent of each fragment's place. Measuring with the label's own font metrics would be a second version of that layout and could drift from the drawing.

The vertical extent follows from the documented order, with line 1 at the bottom and line 4 at the top. The picture is 80 pixels high and holds four lines, so I give each line a band of 20 pixels. That the drawing uses equal bands is probably so, but it is an inference from the height and the line count, and it should be checked against `drawMarkPreview`. If a baseline sits slightly differently, the frame would be off by a few pixels, but a click in the middle of a text would still find the right line.

I compute the 32 rectangles once per redraw and keep them, instead of measuring on every click. The reason is correctness more than speed. The picture shows the mark as it was when it was last drawn, and a model cell could change before the next redraw. Rectangles taken on `previewChanged` describe the picture that the user is looking at. Both the frame and the click lookup then use the same array, so they cannot disagree with each other.

The frame must not be painted into the pixmap. `doc_.preview()` is the document's picture, and code that reads the label's pixmap should keep getting that picture unchanged. A `QRubberBand` parented to the label suits this well: it is drawn over the label in the current style, it moves with the label when the area scrolls, and it lets mouse events through. A custom overlay widget would need its own painting and its own mouse transparency for the same result.

The class declaration lives in a header that stays as it is, so I cannot add members to `MarkWindow` or override more of its handlers. A small `QObject` in the unnamed namespace, `PreviewMarker`, holds the rectangles and the frame and filters the label's events. It is a child of the label, so it needs no separate cleanup. It is also the context object of its own connections, so they end when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

A left click goes to `doc_.clickRow`, the same call that the table's `clicked` handler makes. That matters because `clickRow` loads the row into the fragment editor and sets the address of a fragment write, whereas `selectRow` does neither of these. The table then follows through the existing `selectedRowChanged` connection to `showSelectedRow`, so the click handler does not touch the table itself. Other mouse buttons, and clicks outside every rectangle, go on to the label as they do today.

Take a mark for which `previewColumnStarts` gives 0 for the first position and 60 for the second, and whose widest text in the second position measures 100 pixels. A left press at (75, 70) on the label does nothing today. With the rectangles, x = 75 falls in the second position and y = 70 falls in the band from 60 to 79, which is line 1. That is row 1, so `clickRow(1)` runs, and the tooltip there reads "Фрагмент 12". A press at (75, 10) falls in the top band and gives row 25, which is fragment 42.

For scrolling, suppose a selected fragment's place starts at x = 2400 and is 100 pixels wide while the scroll bar stands at 0. Today the bar stays at 0 and the fragment is out of sight. `ensureWidgetVisible` on the frame moves the bar until the whole place is in view with 20 pixels to spare. If the place is already wholly visible, the call leaves the bar alone, so stepping through neighbouring fragments does not make the view jump. The vertical margin is 0, because the inner widget is only slightly taller than the picture and an extra margin could cause a needless vertical scroll.

I also bring the place into view after a redraw. When the user presses "ИЗМЕНИТЬ", the widths of the positions can change, and everything to the right of the changed one shifts. The frame has to be placed again anyway, and the fragment just changed is what the user wants to see. The cost is that a user who scrolled elsewhere before pressing the button is taken back to the selected fragment, which I consider the better behaviour.

Empty positions need care. If all four lines have an empty text at some position, `previewTextWidth` gives 0 for each of them and the rectangle is empty. It contains no point, so it can never be clicked, and `follow` hides the frame instead of showing a sliver. The same branch handles row -1, when no row is selected. If only one of the four texts is empty, its rectangle still has the width of the position, so the blank spot can be clicked and framed, which is handy for filling it in.

The order of the connections matters a little. `showPreview` is connected to `previewChanged` before the marker, so the label has its new pixmap when the rectangles are taken. The constructor also has to call `refresh` once after `showPreview`, because the document may already have a selected row when the window is built. The label gets an accessible description saying that a click selects a fragment, and the keyboard route through the table works as before.

A test should fill a few texts, redraw the preview, and send a left click at the middle of one place, then check `selectedRow`, `selectedFragment` and the table's selected row. It should also check that a right click and a click beyond the last text leave the selection alone. A second case should select a row whose place is far to the right and check that the horizontal scroll bar has moved. A third should check that the rubber band is hidden for a position with no text and that the label's pixmap still equals the document's picture.

@@ -6,14 +6,18 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QValidator>
 
 using namespace printerlink;
@@ -35,6 +39,13 @@
 // pixels.
 constexpr std::array<int, kColumnCount> kColumnWidths = {50, 90, 50, 505, 40};
 
+// The preview shows the mark's 4 lines one above the other, 8 fragment positions in each.
+constexpr int kFragmentsPerLine = 8;
+constexpr int kPreviewLines = kFragmentCount / kFragmentsPerLine;
+constexpr int kPreviewLineHeight = kPreviewHeight / kPreviewLines;
+// The pixels kept free to the left and right of a fragment that is scrolled into view.
+constexpr int kMarkerMargin = 20;
+
 // These are the same three characters that checkTexts refuses in a mark file.
 bool breaksLine(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
@@ -66,6 +77,99 @@
 
 private:
     const bool& showAsIs_;
+};
+
+// The place of each row's fragment in the preview picture, indexed by row.
+using FragmentRects = std::array<QRect, kFragmentCount>;
+
+// A place is as wide as the widest text of its position, so an empty text between filled lines has
+// one too. A position without any text gives empty rectangles.
+FragmentRects fragmentRects(const MarkRows& rows) {
+    const std::array<int, kFragmentsPerLine> starts = previewColumnStarts(rows);
+    std::array<int, kFragmentsPerLine> widths{};
+    for (int r = 0; r < kFragmentCount; ++r) {
+        int& width = widths[r % kFragmentsPerLine];
+        width = qMax(width, previewTextWidth(rows[r][TextColumn]));
+    }
+    FragmentRects rects;
+    for (int r = 0; r < kFragmentCount; ++r) {
+        const int position = r % kFragmentsPerLine;
+        // Line 1 is at the bottom of the picture, line 4 at the top.
+        const int top = (kPreviewLines - 1 - r / kFragmentsPerLine) * kPreviewLineHeight;
+        rects[r] = QRect(starts[position], top, widths[position], kPreviewLineHeight);
+    }
+    return rects;
+}
+
+// Ties the preview picture to the selected row: frames the selected fragment, scrolls to it, and
+// takes a left click on a fragment as a click on its table row. The frame is a widget above the
+// picture, so the picture itself stays as the document drew it.
+class PreviewMarker : public QObject {
+public:
+    // The picture is the label inside the scroll area; it owns the marker and the frame.
+    PreviewMarker(MarkDocument& doc, QScrollArea* area, QLabel* picture)
+        : QObject(picture), doc_(doc), area_(area), picture_(picture),
+          frame_(new QRubberBand(QRubberBand::Rectangle, picture)) {
+        picture_->installEventFilter(this);
+    }
+
+    // Called when the picture was redrawn. The places are kept until the next redraw, so they
+    // always describe the picture on the screen, not cells changed since.
+    void refresh() {
+        rects_ = fragmentRects(doc_.model().rows());
+        follow(doc_.selectedRow());
+    }
+
+    // Frames the row's fragment and brings it into view; -1, or a position without text, leaves
+    // the picture unmarked and the scroll position alone.
+    void follow(int row) {
+        const QRect rect = row >= 0 ? rects_[row] : QRect();
+        if (rect.isEmpty()) {
+            frame_->hide();
+            return;
+        }
+        frame_->setGeometry(rect);
+        frame_->show();
+        area_->ensureWidgetVisible(frame_, kMarkerMargin, 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int row = rowAt(press->position().toPoint());
+            if (press->button() == Qt::LeftButton && row >= 0) {
+                doc_.clickRow(row);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                // The tooltip goes away when the pointer leaves the fragment's place.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Фрагмент %1").arg(fragmentNumberOfRow(row)),
+                                   picture_, rects_[row]);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row whose fragment is at this point of the picture, or -1.
+    int rowAt(const QPoint& point) const {
+        for (int r = 0; r < kFragmentCount; ++r) {
+            if (rects_[r].contains(point))
+                return r;
+        }
+        return -1;
+    }
+
+    MarkDocument& doc_;
+    QScrollArea* area_;
+    QLabel* picture_;
+    QRubberBand* frame_;
+    FragmentRects rects_;
 };
 
 } // namespace
@@ -135,6 +239,8 @@
     preview_->setGeometry(5, 5, kPreviewWidth, kPreviewHeight + 5);
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     previewArea_->setWidget(inner);
+    // Owned by the label, like the frame it draws there.
+    auto* marker = new PreviewMarker(doc_, previewArea_, preview_);
 
     table_->setAccessibleName(QStringLiteral("Фрагменты марки"));
     function_->setAccessibleName(QStringLiteral("Функция фрагмента"));
@@ -143,11 +249,14 @@
     change_->setAccessibleDescription(QStringLiteral("Записать поля в выбранный фрагмент марки"));
     previewArea_->setAccessibleName(QStringLiteral("Вид марки"));
     preview_->setAccessibleName(QStringLiteral("Вид марки"));
+    preview_->setAccessibleDescription(QStringLiteral("Щелчок по фрагменту выбирает его"));
     // One arrow click scrolls the preview sideways by 160 pixels.
     previewArea_->horizontalScrollBar()->setSingleStep(160);
 
     // A row the user highlights, by click or by keyboard, is loaded into the editor and is the
     // fragment that "ИЗМЕНИТЬ" and a fragment write address; a row the program selects is not.
+    // A click on a fragment in the preview counts as a click on its row: the marker passes it to
+    // the document, and the table follows through selectedRowChanged.
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             doc_.clickRow(index.row());
@@ -174,12 +283,17 @@
     connect(&doc_, &MarkDocument::editorChanged, this, &MarkWindow::showEditor);
     connect(&doc_, &MarkDocument::selectedRowChanged, this, &MarkWindow::showSelectedRow);
     connect(&doc_, &MarkDocument::previewChanged, this, &MarkWindow::showPreview);
-
-    // The document's signals report only later changes, so the three views are filled once here
-    // from its current state.
+    // The marker is told after the window, so a new picture is in place before it is marked.
+    connect(&doc_, &MarkDocument::selectedRowChanged, marker,
+            [marker](int row) { marker->follow(row); });
+    connect(&doc_, &MarkDocument::previewChanged, marker, [marker] { marker->refresh(); });
+
+    // The document's signals report only later changes, so the three views and the marker in the
+    // preview are filled once here from its current state.
     showEditor();
     showSelectedRow(doc_.selectedRow());
     showPreview();
+    marker->refresh();
 }
 
 QSize MarkWindow::sizeHint() const {
